The check of printing on other paper only ever picks portrait paper, and has no ordinary document page smaller than the chosen sheet. Cover landscape paper, with and without shrinking, and an A5 page on A4 staying at its own size, since users can choose these in the print dialog.

The `paper` lambda builds every layout with `QPageLayout::Portrait`, so a case that gets its paper from it can vary the paper size but not the orientation. The print dialog does let the user choose the orientation, and `PrinterService` promises to draw into the printable area of whatever paper was chosen there, to shrink pages only to fit across and never to enlarge them. Landscape is where that promise is easiest to break, because code that takes the width from the portrait size would give a plausible but wrong scale.

The numbers show the difference. `tenMm` takes 20 * mm, about 56.7 points, off each dimension. Today `paper(QPageSize::A4)` leaves about 538.6 points across, so a 595.28 point wide page has to shrink to about 0.905. With `QPageLayout::Landscape` the same sheet leaves about 785.2 points across, so the page must keep scale 1.0. Only about 538.6 points remain downwards, so its 841.89 points need at least two sheets. On landscape A5 the width left is again about 538.6 points, so the scale is (595.28 - 20 * mm) / 595.28. The existing portrait A5 case expects (419.53 - 20 * mm) / 595.28, about 0.61. A service that ignores the orientation would therefore miss both landscape expectations.

The third case is an A5 page on portrait A4. It fits in both directions and must stay at 1.0, whereas stretching it to the printable width would give about 1.28. This guards the rule against enlarging for a document with a fixed page height, not just for a roll.

I give the lambda an orientation parameter that defaults to `Portrait`, so calls that pass only a size still build the same layout. A separate landscape test would have to repeat the printing and measuring, while the table already carries a name, format, source, paper and expected scale for the loop to use. The new formats have zero margins, like the A4 on A5 case, so the paper's own margins alone determine the room. No check needs loosening. The service probably reads the oriented layout after the prompt, and these cases pin that down.

@@ -157,8 +157,9 @@
 TEST_F(PrinterServiceTest, KeepsThePageSizeOnOtherPaperAndContinuesOnFurtherSheets) {
     const double mm = 72 / 25.4;
     const QMarginsF tenMm(10 * mm, 10 * mm, 10 * mm, 10 * mm);
-    const auto paper = [&](QPageSize::PageSizeId id) {
-        return QPageLayout(QPageSize(id), QPageLayout::Portrait, tenMm, QPageLayout::Point);
+    const auto paper = [&](QPageSize::PageSizeId id,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        return QPageLayout(QPageSize(id), orientation, tenMm, QPageLayout::Point);
     };
     const struct {
         const char* name;
@@ -180,6 +181,21 @@
          {595.28, 841.89},
          paper(QPageSize::A5),
          (419.53 - 20 * mm) / 595.28},
+        {"A5 page on A4 paper",
+         {419.53, 595.28, 0, 0, 0, 0},
+         {419.53, 595.28},
+         paper(QPageSize::A4),
+         1.0},
+        {"A4 page on landscape A4 paper",
+         {595.28, 841.89, 0, 0, 0, 0},
+         {595.28, 841.89},
+         paper(QPageSize::A4, QPageLayout::Landscape),
+         1.0},
+        {"A4 page on landscape A5 paper",
+         {595.28, 841.89, 0, 0, 0, 0},
+         {595.28, 841.89},
+         paper(QPageSize::A5, QPageLayout::Landscape),
+         (595.28 - 20 * mm) / 595.28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
